A numeric mask such as "000-0000" loses the hyphen today: text written between two integer digit places is silently dropped, so folios and phone numbers come out as one run of digits. Show that text where the mask puts it, counting places from the right and only when digits stand on both sides. Quoted characters there, blanks, dots and commas included, should count as plain text.

In formatDigits, everything between the first and last placeholder becomes pattern, and the code only asks that string a few questions: where the '.' is, whether the integer side has a comma, and how many '0' and '#' it holds. Any other character between the integer places is never copied to the output. With 5551234 under "000-0000", minInt is 7, grouping is false, and the result is "5551234". The class documents other characters in a numeric mask as literal, so the loss is surprising as well as unhelpful.

Quoted text inside the pattern fares worse, because indexOf, contains and count do not know about quotes. Under a mask of two zeros, a quoted dot and two more zeros, the quoted dot is taken as the decimal point, so 1234 shows as "1234.00". I therefore replace those searches on the integer side with a single walk that tracks quotes. It collects the literal text after each digit place in gaps, counts the zeros, notes an unquoted comma and stops at the first unquoted '.'. The same value then gives "12.34". Running literal over the pattern first would not help, since it removes the very quotes that separate text from placeholders.

For the output, the loop that inserts commas already works by how many digits remain to the right, and literal text needs the same alignment. I extend that loop instead of adding a second pass, which would have to step over commas already inserted. 5551234 under "000-0000" becomes "555-1234", and 42 becomes "000-0042" because the zeros are padded before the loop runs. Under "###-####", 42 stays "42", since the hyphen has no digit to its left. Surplus digits join the leftmost group, so 123456 under "00-00" gives "1234-56".

Several results have to stay as they are. An unquoted blank is still treated as a typing slip, so "#,###, ##0.00" keeps giving "1,234.50" for 1234.5, but a quoted blank is now kept, and the comment above the scan has to say so. Text before the first digit place, which can enter the pattern when a comma precedes it, is still left out; otherwise it could land in the middle of a longer number. Text between the last integer place and the '.' is left out as before. The grouping condition moves inside the loop, because the loop now also runs for masks without a comma. Where a comma and literal text fall at the same spot, the comma comes first. Masks that callers use, such as "#.## GB" and "#,###,##0.00##", have no such text between integer places, so their output does not change.

Tests should pin down "000-0000" with a full and a short number, "###-####" with a short one, and a number with more digits than places. They should also cover a quoted dot and a quoted blank between places, alongside the unquoted blank in "#,###, ##0.00". A negative value is worth a case too: -5551234 under "000-0000" should give "-555-1234", with the sign in front of the whole text.

@@ -181,8 +181,8 @@
         section = sections[2];
     }
 
-    // The number pattern runs from the first to the last placeholder; a blank inside it is a typing
-    // slip of the mask ("#,###, ##0.00") and is ignored.
+    // The number pattern runs from the first to the last placeholder; an unquoted blank inside it
+    // is a typing slip of the mask ("#,###, ##0.00") and is ignored.
     qsizetype first = -1, last = -1;
     {
         QChar quote;
@@ -211,16 +211,38 @@
         return literal(section);
     const QString prefix = literal(section.left(first));
     const QString suffix = literal(section.mid(last + 1));
-    QString pattern = section.mid(first, last - first + 1);
-    pattern.remove(u' ');
-
-    const auto dot = pattern.indexOf(u'.');
-    const QString intMask = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracMask = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const QString pattern = section.mid(first, last - first + 1);
+
+    // gaps[k] is the literal text that follows the first k digit places of the integer side.
+    QStringList gaps{QString()};
     // Only the presence of a comma on the integer side counts; where the commas stand in the mask
     // makes no difference.
-    const bool grouping = intMask.contains(u',');
-    const int minInt = int(intMask.count(u'0'));
+    bool grouping = false;
+    int minInt = 0;
+    QChar quote;
+    qsizetype dot = 0;
+    for (; dot < pattern.size(); ++dot) {
+        const QChar c = pattern[dot];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                gaps.back() += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'.') {
+            break;
+        } else if (c == u',') {
+            grouping = true;
+        } else if (c == u'0' || c == u'#') {
+            if (c == u'0')
+                ++minInt;
+            gaps << QString();
+        } else if (c != u' ') {
+            gaps.back() += c;
+        }
+    }
+    const QString fracMask = pattern.mid(dot + 1);
     const int minFrac = int(fracMask.count(u'0'));
     // Each '0' fraction place always shows, each '#' place only when it is not zero: under "0.0#",
     // 1.50 shows as "1.5" and 1.56 as "1.56".
@@ -237,14 +259,19 @@
         in.remove(0, 1);
     if (in.size() < minInt)
         in = QString(minInt - in.size(), u'0') + in;
-    if (grouping && in.size() > 3) {
+    const qsizetype places = gaps.size() - 1;
+    if (grouping || places > 1) {
         QString g;
         const auto n = in.size();
         // A comma goes before each digit that has a multiple of three digits after it. For
         // "1234567", n = 7, so commas go before indices 1 and 4, giving "1,234,567".
         for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
+            if (grouping && i > 0 && (n - i) % 3 == 0)
                 g += u',';
+            // Literal text is placed from the right as well, and only between two digits: under
+            // "###-####", 5551234 gives "555-1234" and 42 gives "42".
+            if (i > 0 && n - i < places)
+                g += gaps[places - (n - i)];
             g += in[i];
         }
         in = g;
